Keys of a tag have to sort by plain byte comparison in the order of their values. For date keys and nullable integer keys, the tests compare individual encodings but never check that order. Please cover it: the empty date before later days, and nil before the integers, including the smallest 32-bit one. An index with misordered keys would give wrong lookups.

The date checks end by decoding the key of day 0, and the nullable checks end by comparing the key of 1 with the literal 80 80 00 00 01. Each looks at one key at a time. What an index needs is a relation between keys: if one value is smaller than another, its key must be smaller byte by byte. The header of the encoding functions promises exactly that, and it also says that the null key sorts first. Neither promise is compared directly for dates or for nullable integers, so a reader has to work out the order from the literals.

I want two tests that walk an ascending list of values and compare each key with the one before it. For dates the list starts at 0, the empty date, then takes 1, 255 and 256, and ends with three consecutive Julian day numbers around 2452702. The header says that date keys are encoded as numeric over the day number, so these are doubles stored high byte first. Day 255 gives C0 6F E0 followed by zeros, and day 256 gives C0 70 followed by zeros, so that pair crosses a change of exponent. The consecutive days differ by only one, which shows that neighbouring dates stay distinct and in order.

For integers I go through the nullable functions, because one list then covers both the marker and the order of the integers behind it. The first previous key is that of nil, which is five zero bytes. The next value is -2147483648, the smallest 32-bit integer. Its sign bit is flipped, so its four value bytes are all zero and the whole key is 80 00 00 00 00. Only the marker separates it from nil, which makes it the most useful neighbour for nil. Further on, -1 gives 80 7F FF FF FF and 0 gives 80 80 00 00 00. Without the flipped sign bit -1 would sort after 0, and the comparison would fail.

A longer list of byte literals would be the obvious alternative, but it would still leave the ordering implicit, and every further value would need a hand-computed string. Comparing neighbours states the rule itself. std::string already compares its chars as unsigned bytes, so EXPECT_LT on the keys is the right comparison and needs no helper. I keep the two loops separate, because the nullable one starts from a nil key while the date one has no predecessor for its first value.

Each step should also pin down the key length, 8 bytes for a date and 5 for a nullable integer with its marker, and that the key decodes to the value it came from. Otherwise a key of the wrong length could still happen to sort correctly. I stay within the 32-bit range, since values beyond it stop at the nearest end and would give equal keys, which a strict comparison rejects. The encoding functions need no change for any of this.

@@ -78,6 +78,21 @@
   EXPECT_EQ(decode_key(key, KeyType::date).day, 0);
 }
 
+TEST(KeyEncoding, DateKeysSortAsTheirDays) {
+  // Day 0 is the empty date, which sorts before the others. The last three are consecutive days.
+  const int ascending[] = {0, 1, 255, 256, 2452701, 2452702, 2452703};
+  std::string previous, key;
+  for (int day : ascending) {
+    encode_key(Value::of_date(day), KeyType::date, 8, key);
+    EXPECT_EQ(key.size(), 8u) << day;
+    EXPECT_EQ(decode_key(key, KeyType::date).day, day);
+    if (!previous.empty()) {
+      EXPECT_LT(previous, key) << day;
+    }
+    previous = key;
+  }
+}
+
 TEST(KeyEncoding, DecodedNumbersCarryTheirDecimals) {
   std::string key;
   encode_key(Value::of_number(12.25, 10, 2), KeyType::numeric, 8, key);
@@ -140,6 +155,21 @@
   EXPECT_EQ(hex(key), "80 80 00 00 01");
 }
 
+TEST(KeyEncoding, NullableIntegerKeysSortAfterNil) {
+  // The smallest 32-bit integer is stored as four zero bytes, so the marker alone tells its key
+  // from that of a nil.
+  const double ascending[] = {-2147483648.0, -65536, -1, 0, 1, 65536, 2147483647};
+  std::string previous, key;
+  encode_nullable_key(Value::nil_value(), KeyType::integer, 5, previous);
+  for (double v : ascending) {
+    encode_nullable_key(Value::of_number(v, 11, 0), KeyType::integer, 5, key);
+    EXPECT_EQ(key.size(), 5u) << v;
+    EXPECT_EQ(decode_nullable_key(key, KeyType::integer).number, v);
+    EXPECT_LT(previous, key) << v;
+    previous = key;
+  }
+}
+
 TEST(KeyEncoding, TypesAndLengths) {
   KeyType t;
   EXPECT_TRUE(key_type_of(ValueType::number, t));
